The forced ambiance test chooses its level without fire and forces an ambiance that has no fire variant. Forcing during fire should be pinned down too: which variant and sky are used, and what clearing restores. The reported forced ambiance should also be checked, since a mix-up would show the wrong theme.

The present test forces an ambiance made by Ambiance("Forced"), which names no fireAmbiance, after SetLevelIdx(1, false, true, false). With onFire false and no variant to pick, CurrentAmbiance and CurrentAmbianceToUse should coincide, so the check on CurrentAmbiance says nothing about fire. A controller that forced the chosen ambiance but still took the fire variant of the level's own ambiance would satisfy it. The test also never asks ForcedAmbiance what is being forced around the two ForceAmbiance calls.

I add a separate test for the fire case, because giving Forced a variant in the existing test would mix fire into its level and bonus arithmetic. In the new test both City and Forced have a fire variant. That matters because, if only one of them had a variant, a mix-up could hide behind the fallback to the chosen ambiance. The ForcedAmbiance checks belong in the existing test, which already sets and clears the forcing.

For level 0 with onFire true, CurrentAmbianceToUse is CityFire. Once Forced is forced, CurrentAmbiance should be Forced, CurrentAmbianceToUse should be ForcedFire and the sky should be textures/sky/Forced, since the sky follows the chosen ambiance and not its variant. When the same level is set again with onFire false, Forced itself is in use. With the fire back and the forcing cleared, the result is CityFire again. In the existing test, ForcedAmbiance equals forced after the first call and is null after ForceAmbiance(nullptr).

The new test relies on ForceAmbiance keeping the level's fire state. The header says that it re-applies the level's choice whether the argument is null or not, so it probably passes the remembered fire state along in both cases. The two later SetLevelIdx calls ask for a reload, so they do not depend on the rule that skips an unchanged level. The fire variants have to be registered before the ambiances that name them, so that the references resolve.

@@ -91,6 +91,7 @@
     AmbianceController* c = Controller(Catalogue({"A0", "A1", "A2"}, {{"ambianceBonusLevelDef", "@ambiances/Bonus"}}));
     c->SetLevelIdx(1, false, true, false);
     c->ForceAmbiance(forced);
+    EXPECT_EQ(c->ForcedAmbiance(), forced);
     // Forcing applies at once; no new level is needed, and the level index stays as it was.
     EXPECT_EQ(IdOf(c->CurrentAmbiance()), "Forced");
     EXPECT_EQ(c->CurrentLevelIdx(), 1);
@@ -102,6 +103,29 @@
     // 7 % 3 = 1, hence A1, and not Bonus although the last level call was for a bonus level.
     EXPECT_EQ(IdOf(c->CurrentAmbiance()), "A1");  // level 7, the forcing re-applies as an ordinary level
     EXPECT_EQ(c->CurrentAmbianceIdx(), 7);
+    EXPECT_EQ(c->ForcedAmbiance(), nullptr);
+}
+
+TEST_F(AmbianceControllerTest, AForcedAmbianceUsesItsOwnFireVariant) {
+    // Both ambiances have a variant, so taking the one of the level's ambiance would show.
+    Ambiance("CityFire");
+    Ambiance("City", {{"fireAmbiance", "@ambiances/CityFire"}});
+    Ambiance("ForcedFire");
+    auto forced = Ambiance("Forced", {{"fireAmbiance", "@ambiances/ForcedFire"}});
+    AmbianceController* c = Controller(Catalogue({"City"}));
+    c->SetLevelIdx(0, true, true, false);
+    EXPECT_EQ(IdOf(c->CurrentAmbianceToUse()), "CityFire");
+    c->ForceAmbiance(forced);
+    EXPECT_EQ(IdOf(c->CurrentAmbiance()), "Forced");
+    EXPECT_EQ(IdOf(c->CurrentAmbianceToUse()), "ForcedFire");
+    // The sky is that of the forced ambiance, not of its variant.
+    EXPECT_EQ(c->SkyMat()->MainTexture(), "textures/sky/Forced");
+    c->SetLevelIdx(0, false, true, false);
+    EXPECT_EQ(IdOf(c->CurrentAmbianceToUse()), "Forced");
+    // Clearing the forcing in the fire goes back to the variant of the level's own ambiance.
+    c->SetLevelIdx(0, true, true, false);
+    c->ForceAmbiance(nullptr);
+    EXPECT_EQ(IdOf(c->CurrentAmbianceToUse()), "CityFire");
 }
 
 TEST_F(AmbianceControllerTest, TheSameLevelAndFireStateWithoutReloadRaisesNothing) {
